Choosing the user at startup is buried in nested branches inside main, mixed with assignments and an early exit, which makes the rules hard to follow. Make that choice readable on its own, with every kind of start ending up with the same user as today.

When `options->user` is empty or holds 0, `main` has to find a user number itself. It does this two levels deep. The non-interactive branch assigns from `config.lastUser()`, which it reads twice when the value is positive. The other branch runs `UserDialog` and may leave `main` altogether. One variable is therefore assigned in three places, and the cancel exit sits in the middle of the rule for choosing a user.

I move the choice into a helper in the anonymous namespace, `pickUser`, which takes the last user and the `interactive` flag. `main` keeps the test for 0, because a user given at startup needs no choice at all. The helper returns `std::optional<qint16>`. Returning 0 for a cancelled dialog would be shorter, but it would mix up a cancel with an accepted value of 0, and whether the dialog's spin box excludes 0 still has to be checked. `Startup.h` already uses `std::optional` for the same purpose, so no new include is needed. Merely flattening the conditions in place would keep the repeated assignments to `user`.

Take a non-interactive start with no user given. If `lastUser()` is 7, the present lines give 7, and `pickUser(7, false)` also gives 7. If it is 0, which means nobody ever logged on, both give 1. In an interactive start with last user 7, the dialog is offered 7 in both versions. Accepting it yields `dialog.userNo()`, while cancelling makes `main` return 0 before `setLastUser` is reached, so the stored user is not overwritten.

The helper is local to this source file, so a test has to go through the program. It should pin down that a scripted start without a user stores 1 on fresh settings and keeps a positive last user. A check by hand should confirm that cancelling the dialog ends with exit code 0 and leaves the last user alone.

@@ -27,6 +27,17 @@
     // No organisation name: the data folder is then ~/.local/share/grainmill, not a nested one.
     QCoreApplication::setApplicationName(QStringLiteral("grainmill"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GRAINMILL_VERSION));
+}
+
+// The user of a start that names none: a scripted start takes the last one, or 1 when there
+// is none; otherwise the clerk is asked, and cancelling gives no user.
+std::optional<qint16> pickUser(qint16 lastUser, bool interactive) {
+    if (!interactive)
+        return lastUser > 0 ? lastUser : qint16(1);
+    gm::host::UserDialog dialog(lastUser);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.userNo();
 }
 
 } // namespace
@@ -62,14 +73,10 @@
 
     qint16 user = options->user.value_or(0);
     if (user == 0) {
-        if (!interactive) {
-            user = config.lastUser() > 0 ? config.lastUser() : qint16(1);
-        } else {
-            gm::host::UserDialog dialog(config.lastUser());
-            if (dialog.exec() != QDialog::Accepted)
-                return 0;
-            user = dialog.userNo();
-        }
+        const auto picked = pickUser(config.lastUser(), interactive);
+        if (!picked)
+            return 0;
+        user = *picked;
     }
     config.setLastUser(user);
 
